The in-process tests say little about a registry that refuses. They do not check what a key object holds after a refused create, and they do not try the mode without administrator rights. They also do not show what a registration leaves when the kit cannot be opened or the mirror key cannot be written. These are ordinary conditions on a user's machine, so a leaked handle or a half-written record there should fail a test. Please cover these cases, including a later permitted run that completes the record, and let no refusal carry over into the next test.

The fixture prepares one kind of refusal only. Both `SetUp` and `TearDown` call `registry::clearInjectedFailures()`, and `TearDown` then expects `registry::openKeyCount()` to be 0. The registry stand-in has a second hook, `registry::setNoAdminMode`, which makes `HKEY_LOCAL_MACHINE` refuse write access with `ERROR_ACCESS_DENIED`. No test here switches it on, and the fixture does not reset it either.

The gap in the key test is specific. The lines around `SetString("Name", "c")` check that a successful `Create` replaces the held key and leaves the count at 1. They do not go on to a `Create` that fails. `RegKey` promises that `Create` treats the key held before as `Open` does, so a failed create must keep it. An implementation that closed the old key before calling the registry would satisfy the successful case and still break that promise.

To show this with values, take an object that holds `SOFTWARE\C` while `SOFTWARE\D` is refused. The present lines never make that call, so a close-first `Create` goes unnoticed. With the new lines the call has to return `ERROR_ACCESS_DENIED` and the count has to stay at 1. A close-first version would give a count of 0, and the `SetString` that follows would fail as well. That write uses a separate value, `After`, so the existing check that `Name` reads `c` keeps its meaning.

One detail decides whether the check on `SOFTWARE\D` proves anything. `keyExists` opens the key, and an injected failure strikes every call that opens the named path. While the failure is in force, `keyExists` returns false even for a key that was created. The injected failure therefore has to be cleared before the test asks whether `SOFTWARE\D` exists, and the same order applies wherever a refused path is inspected afterwards.

Administrator rights need a test of their own, because that mode depends on the requested access and not on a path. An injected failure refuses a read of its path too, whereas the mode should refuse only writes. So I open `SOFTWARE\A` with `KEY_READ`, which has to succeed, and then try the same key with `KEY_ALL_ACCESS` and a create of `SOFTWARE\D`. Both attempts have to give `ERROR_ACCESS_DENIED`, and `Name` still has to read `a` through the key held from the start.

The mode belongs to the process, so it needs a dependable reset. If an `ASSERT_` fails halfway through a test, the test function returns and any reset written at its end is skipped. The next test would then run without administrator rights and fail for a reason that has nothing to do with it. I put both resets into one fixture function and call it from `SetUp` and `TearDown`. A small scope object would also work, but the fixture already owns this duty for injected failures, and two mechanisms for one purpose would be harder to follow.

For the registration, the header states that registry failures only narrow what is done and that nothing is reported. `RegisterJdkRuntimes` returns `void`, so a test can judge it only by the open key count and by the contents of the registry. Two single-key refusals matter at the outset. When the kit cannot be opened there is nothing to copy, and when the mirror cannot be created there is nowhere to write. I run both through the same loop with `SCOPED_TRACE`, so that a failure names the path that was refused.

After each of these runs the count must be 0 and the mirror key must not exist. The run without administrator rights gets the same two checks. There `keyExists` may be called while the mode is still on, because it asks for `KEY_READ` only. I do not check the parent keys of the mirror, since the header makes no statement about them.

A refused run should also not spoil a later one. In the same test I lift the refusals and run the registration again with a kit at `/opt/kit142`. The mirror then has to hold the single version `1.4.2`, with `CurrentVersion` set to `1.4.2` and `RuntimeLib` set to `/opt/kit142/lib/server/libjvm.so`. That library path is the fallback that `runtimeLibraryPath` gives when the home contains none of the known VM libraries, so the test relies on `/opt/kit142` not existing on the machine that runs it.

A refusal can also come after an earlier success, and that state is worth a separate test. Suppose the mirror already records `1.4.1`, the kit then gains `1.4.2` as its current version, and the next run has no administrator rights. The record has to stay entirely at `1.4.1`, both in its subkeys and in `CurrentVersion`. A mixed result, with a new `CurrentVersion` but no matching subkey, would point readers at a version that is not there. Once the mode is off, another run has to give both subkeys and `CurrentVersion` equal to `1.4.2`.

These registration tests use three key paths of their own for the runtime, the kit and the mirror. `RegisterJdkRuntimes` takes all three as arguments, so no particular vendor is needed, and neutral names make it plain that the behaviour does not depend on one. The runtime path is never created, because a registered runtime would make the function do nothing and every check for an absent mirror would pass without meaning.

I leave out two cases that the headers do not settle. One is writing through a handle that was opened before the mode is switched on, and the other is how the function treats a runtime key that exists but cannot be opened. Fixing an answer for either would turn a guess into a requirement. Everything I do expect follows from the documented contracts of `RegKey`, the registry hooks and the registration function, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The key owner and the registration run in this process: what stays open, what is written.
+// The key owner and the registration run in this process: what stays open, what is written, what
+// a refusal of the registry leaves.
 #include "JavaLayout.h"
 #include "JdkRegTestSupport.h"
 #include "JdkRegistration.h"
@@ -15,9 +16,14 @@
 
 class InProcess : public ::testing::Test {
  protected:
-  void SetUp() override { registry::clearInjectedFailures(); }
+  // Takes back whatever a test made the registry refuse; both hooks hold for the whole process.
+  static void allowEverything() {
+    registry::clearInjectedFailures();
+    registry::setNoAdminMode(false);
+  }
+  void SetUp() override { allowEverything(); }
   void TearDown() override {
-    registry::clearInjectedFailures();
+    allowEverything();
     EXPECT_EQ(registry::openKeyCount(), 0) << "a registry key was left open";
   }
 
@@ -26,6 +32,11 @@
   ScopedEnv failEnv{"KAVRIN_REGISTRY_FAIL", std::nullopt};
   ScopedEnv noAdminEnv{"KAVRIN_REGISTRY_NOADMIN", std::nullopt};
 };
+
+// The keys of a vendor that registers a kit and no runtime, for the refused registrations.
+const char kRuntime[] = "SOFTWARE\\Vendor\\Runtime";
+const char kKit[] = "SOFTWARE\\Vendor\\Kit";
+const char kMirror[] = "SOFTWARE\\Mirror\\Vendor";
 
 }  // namespace
 
@@ -54,6 +65,14 @@
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_EQ(registry::openKeyCount(), 1);
     EXPECT_EQ(key.SetString("Name", "c"), ERROR_SUCCESS);
+
+    // A refused create keeps the key held before, still writable.
+    registry::injectFailure("HKEY_LOCAL_MACHINE\\SOFTWARE\\D", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry::openKeyCount(), 1);
+    EXPECT_EQ(key.SetString("After", "refusal"), ERROR_SUCCESS);
+    // Cleared before D is looked for: the failure would hide the key.
+    registry::clearInjectedFailures();
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(registry::openKeyCount(), 0);
@@ -62,6 +81,23 @@
   }
   EXPECT_EQ(registry::openKeyCount(), 0);
   EXPECT_EQ(stringValue("SOFTWARE\\C", "Name"), "c");
+  EXPECT_EQ(stringValue("SOFTWARE\\C", "After"), "refusal");
+  EXPECT_FALSE(keyExists("SOFTWARE\\D"));
+}
+
+TEST_F(InProcess, WithoutAdministratorRightsAKeyIsReadButNotWritten) {
+  setString("SOFTWARE\\A", "Name", "a");
+  registry::setNoAdminMode(true);
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_READ), ERROR_SUCCESS);
+  // Neither refusal takes the key that is held.
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry::openKeyCount(), 1);
+  std::string value;
+  ASSERT_TRUE(key.QueryString("Name", value, 1024));
+  EXPECT_EQ(value, "a");
+  EXPECT_FALSE(keyExists("SOFTWARE\\D"));
 }
 
 TEST_F(InProcess, StringsAreReadOnlyWhenTheyAreTextThatFits) {
@@ -130,6 +166,50 @@
   EXPECT_EQ(stringValue(join(kIbmMirror, "1.4.2"), "RuntimeLib"), "/opt/ibm142/lib/server/libjvm.so");
 }
 
+TEST_F(InProcess, ARefusedRegistrationWritesNothingAndALaterOneCompletes) {
+  registerVendor(kKit, "1.4.2", {{"1.4.2", "/opt/kit142"}});
+
+  // The kit cannot be opened, then the mirror cannot be created.
+  for (const char* refused : {kKit, kMirror}) {
+    SCOPED_TRACE(refused);
+    registry::injectFailure(std::string("HKEY_LOCAL_MACHINE\\") + refused, ERROR_ACCESS_DENIED);
+    RegisterJdkRuntimes(kRuntime, kKit, kMirror);
+    EXPECT_EQ(registry::openKeyCount(), 0);
+    registry::clearInjectedFailures();
+    EXPECT_FALSE(keyExists(kMirror));
+  }
+
+  // No key can be written at all.
+  registry::setNoAdminMode(true);
+  RegisterJdkRuntimes(kRuntime, kKit, kMirror);
+  EXPECT_EQ(registry::openKeyCount(), 0);
+  EXPECT_FALSE(keyExists(kMirror));
+
+  registry::setNoAdminMode(false);
+  RegisterJdkRuntimes(kRuntime, kKit, kMirror);
+  EXPECT_EQ(subkeys(kMirror), std::vector<std::string>{"1.4.2"});
+  EXPECT_EQ(stringValue(kMirror, "CurrentVersion"), "1.4.2");
+  EXPECT_EQ(stringValue(join(kMirror, "1.4.2"), "RuntimeLib"), "/opt/kit142/lib/server/libjvm.so");
+}
+
+TEST_F(InProcess, ARefusedRegistrationKeepsTheEarlierRecord) {
+  registerVendor(kKit, "1.4.1", {{"1.4.1", "/opt/kit141"}});
+  RegisterJdkRuntimes(kRuntime, kKit, kMirror);
+
+  // A newer kit is installed, but the next run may not write.
+  registerVendor(kKit, "1.4.2", {{"1.4.2", "/opt/kit142"}});
+  registry::setNoAdminMode(true);
+  RegisterJdkRuntimes(kRuntime, kKit, kMirror);
+  EXPECT_EQ(registry::openKeyCount(), 0);
+  EXPECT_EQ(subkeys(kMirror), std::vector<std::string>{"1.4.1"});
+  EXPECT_EQ(stringValue(kMirror, "CurrentVersion"), "1.4.1");
+
+  registry::setNoAdminMode(false);
+  RegisterJdkRuntimes(kRuntime, kKit, kMirror);
+  EXPECT_EQ(subkeys(kMirror), (std::vector<std::string>{"1.4.1", "1.4.2"}));
+  EXPECT_EQ(stringValue(kMirror, "CurrentVersion"), "1.4.2");
+}
+
 TEST_F(InProcess, RuntimeLibraryIsAFileNotAFolder) {
   // A folder named like the server VM does not count; the client VM beside it does.
   const std::string home = dir.file("home");
